The tests here cover how the server commands end by themselves, but not how they end when the caller asks them to stop, and the combined presence probe has no test. A reload whose client has gone must not fall back to signalling the server, and a stopped program must take its children with it. The probe must report a server whose version could be read even when the path lookup finds nothing. Please cover these outcomes, including lookup and version queries that are stopped midway and programs missing from PATH, without making the suite noticeably slower.

The lookup, version, presence and reload functions in GaneshaConfigGenerator accept a `stop` callback, and runHostCommand accepts the same callback. It ends the program early when the client has gone. The header also declares probePresence, which combines the `which ganesha.nfsd` lookup with `ganesha.nfsd -v`. Both are promises about outcomes, which is the kind of thing these tests exist to pin down. The calls next to the places I want to extend, such as isGaneshaInstalled() and getGaneshaVersion(), pass no callback, so a control function that dropped its `stop` argument would go unnoticed there.

The most consequential case is the reload. Its contract says that a stopped D-Bus call tries no signal. If that broke, a client that disconnects during the D-Bus call could still cause a SIGHUP to the server. A plain failure of dbus-send does not cover this, because there the fallback to pkill is the correct behaviour. The two situations differ only in why dbus-send ended.

To test a stop I need a program that is certainly running when the stop arrives. A callback that answers true from the first moment is too weak, because the runner might never start the program at all. So the stand-in script creates a small file when it begins, and the callback answers true once that file exists. hasStarted does that check, and the tests need no fixed delay before the stop.

The stand-in also has to expose a control function that ignores the callback. A script that sleeps for an hour and prints nothing would be ended by the ten second limit, and isGaneshaInstalled would still answer false, so the test would pass for the wrong reason. I therefore let the script sleep for five seconds and then give a good answer. Five seconds is below kHostCommandTimeLimit, so an ignored stop leads to a success and the check fails.

Take the stopped `which` as an example. The script notes its start, sleeps, and would then print /usr/bin/ganesha.nfsd. With the callback honoured, nothing has been printed and the answer is false. With the callback dropped, the path arrives after five seconds and the answer is true. The stopped `ganesha.nfsd` works the same way: an empty version if the stop works, and 4.3 if it does not.

For the reload I put the slow dbus-send in front of the ordinary stand-ins on PATH. It would exit with 0 in the end, so an ignored stop makes reloadConfig return true. If the stop ends it but the code still goes on to the signal, the pkill stand-in writes to the call log. The test expects false and an empty log, which catches both mistakes. I do not compare a failure message, because the contract does not fix its wording for a stopped call.

These scripts need a helper. FailedReloadSaysWhyEachWayFailed already writes a dbus-send by hand: it creates a folder, writes the text in an inner scope so that the stream is closed, and sets the permissions. Repeating that for every new program would be noisy, so I move it into writeTool in the fixture and let the existing test use it. The script text stays the same, including its two lines on standard error and its exit status 1.

The closing of the file matters, since Linux refuses to execute a file that is still open for writing. The writeFile helper writes through a temporary stream, which is closed by the time the function returns, so the inner scope is no longer needed. The comment about it moves to writeTool. The slow script also needs `sleep`, which the narrowed PATH may lack, so it sets PATH back to the value that the fixture saved. Creating the file before that needs only the shell itself.

For probePresence I write both programs in each case instead of steering the shared stand-ins through variables. That fixes exactly what `which` and the server print. With `which` exiting with 1 and the server printing "NFS-Ganesha Release = V4.3", the probe must say installed with version 4.3. If `which` prints a path and the server prints only "unknown build", the probe is still installed, and the version is that text, because it has no dotted number and is shorter than fifty bytes.

When both programs exit with 1 and print nothing, the probe says not installed with an empty version. In every row `failure` must be empty and `may_retry` false, since both programs could be started. I also compare the version with getGaneshaVersion() in the same environment, because the header promises that the two agree.

A program missing from PATH is a separate edge case. The header of runHostCommand calls this an answer and not a want of memory or descriptors, so it must not turn into a `failure`. One check leaves `which` out and keeps a server that prints V5.7, which must give installed and 5.7. The other points PATH at a folder without programs, which must give not installed. Both expect an empty `failure`. I leave out a real shortage of descriptors, because provoking one would disturb the test process itself.

Below the control functions, runHostCommand deserves a direct test. Its script starts a background `sleep`, writes its own process id and that of the child to a file, and waits. The callback answers true as soon as the file holds process ids. The outcome must then be started and stopped, not timed out, with exit status -1 and the text "was stopped". Both processes must be gone, for which I reuse notedProcesses and awaitEnded from the header that the file already includes.

Two contrasts keep that test honest. The existing case of a shell that kills itself also has exit status -1, so there I add that neither `stopped` nor `timed_out` is set and that unendedText is empty. A second short test passes a callback that always answers false, with a program that prints a line and exits with 2. Its output and status must come through unchanged, so supplying a callback does not by itself count as a stop.

The time limit itself I leave alone, since reaching it would take ten seconds of real waiting. The new tests finish about as soon as the runner polls its callback, and the five second sleep runs to its end only when something is broken. The remaining risk is a machine so loaded that the callback is not asked within five seconds of the script starting, which I consider acceptable.

@@ -56,6 +56,30 @@
         return lines;
     }
 
+    // The folder of the programs that a test writes itself. It is on PATH just when the test
+    // puts it there.
+    std::string ownTools() const { return dir_.path() + "/tools"; }
+    // Writes the shell script `name` into ownTools(), in place of an earlier one. writeFile has
+    // closed the file when it returns, and Linux refuses to execute one still open for writing.
+    void writeTool(const std::string& name, const std::string& body) const {
+        std::filesystem::create_directories(ownTools());
+        const std::string script = ownTools() + "/" + name;
+        testing::writeFile(script, "#!/bin/sh\n" + body + "\n");
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+    // Writes a tool that notes its start, sleeps and then runs `late`. The sleep is shorter than
+    // kHostCommandTimeLimit, so a stop that is ignored shows in the outcome of `late`.
+    void writeSlowTool(const std::string& name, const std::string& late) const {
+        writeTool(name, ": > '" + startNote(name) + "'\nPATH='" + saved_path_ + "'\nsleep 5\n" +
+                            late);
+    }
+    std::string startNote(const std::string& name) const {
+        return dir_.path() + "/" + name + ".started";
+    }
+    bool hasStarted(const std::string& name) const {
+        return std::filesystem::exists(startNote(name));
+    }
+
     static constexpr const char* kVariables[] = {
         "FAKE_TOOLS_LOG",       "FAKE_DBUS_EXIT",    "FAKE_DBUS_EXPORT_COPY",
         "FAKE_PKILL_EXIT",      "FAKE_WHICH_OUTPUT", "FAKE_GANESHA_VERSION_OUTPUT",
@@ -108,18 +132,11 @@
 
 TEST_F(GaneshaControlTest, FailedReloadSaysWhyEachWayFailed) {
     // A dbus-send that explains itself, as the real one does when the server is not on the bus.
-    const std::string tools = dir_.path() + "/tools";
-    std::filesystem::create_directory(tools);
-    const std::string script = tools + "/dbus-send";
-    {
-        // The inner scope closes the stream before the script is run. That flushes the text, and
-        // Linux refuses to execute a file that is still open for writing.
-        std::ofstream out(script);
-        // Two lines go to standard error, and just the first may reach the failure message.
-        out << "#!/bin/sh\necho 'Error org.freedesktop.DBus.Error.ServiceUnknown: The name "
-               "org.ganesha.nfsd was not provided'  >&2\necho second line >&2\nexit 1\n";
-    }
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const std::string tools = ownTools();
+    // Two lines go to standard error, and just the first may reach the failure message.
+    writeTool("dbus-send",
+              "echo 'Error org.freedesktop.DBus.Error.ServiceUnknown: The name "
+              "org.ganesha.nfsd was not provided'  >&2\necho second line >&2\nexit 1");
     struct Row {
         const char* path;
         const char* pkill_exit;
@@ -150,6 +167,17 @@
         EXPECT_FALSE(GaneshaConfigGenerator::reloadConfig(&failure));
         EXPECT_EQ(failure, row.failure);
     }
+}
+
+TEST_F(GaneshaControlTest, AStoppedReloadSendsNoSignal) {
+    // Left alone, this dbus-send would succeed, so an ignored stop would make the reload succeed.
+    writeSlowTool("dbus-send", "exit 0");
+    const std::string slow_first = ownTools() + ":" + KQ_FAKE_GANESHA_TOOLS;
+    setenv("PATH", slow_first.c_str(), 1);
+    EXPECT_FALSE(GaneshaConfigGenerator::reloadConfig(
+        nullptr, [this] { return hasStarted("dbus-send"); }));
+    // The slow dbus-send writes no log, so any entry would be the pkill that must not run.
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(GaneshaControlTest, AddExportSendsTheBlockInAPrivateFileAndRemovesIt) {
@@ -242,6 +270,20 @@
     EXPECT_FALSE(GaneshaConfigGenerator::isGaneshaInstalled());
 }
 
+TEST_F(GaneshaControlTest, StoppedQuestionsFindNothing) {
+    // Both programs would give a good answer after their sleep, but are stopped before it.
+    writeSlowTool("which", "echo /usr/bin/ganesha.nfsd");
+    writeSlowTool("ganesha.nfsd", "echo 'NFS-Ganesha Release = V4.3' >&2");
+    setenv("PATH", ownTools().c_str(), 1);
+    EXPECT_FALSE(
+        GaneshaConfigGenerator::isGaneshaInstalled([this] { return hasStarted("which"); }));
+    EXPECT_TRUE(hasStarted("which"));
+    EXPECT_EQ(GaneshaConfigGenerator::getGaneshaVersion(
+                  [this] { return hasStarted("ganesha.nfsd"); }),
+              "");
+    EXPECT_TRUE(hasStarted("ganesha.nfsd"));
+}
+
 TEST_F(GaneshaControlTest, VersionComesFromStandardErrorToo) {
     setenv("FAKE_GANESHA_VERSION_OUTPUT", "NFS-Ganesha Release = V4.3\n", 1);
     // The V before the number and the line break after it are dropped.
@@ -252,6 +294,52 @@
     EXPECT_EQ(GaneshaConfigGenerator::getGaneshaVersion(), "");
 }
 
+TEST_F(GaneshaControlTest, PresenceComesFromThePathOrTheVersion) {
+    struct Row {
+        const char* which;
+        const char* server;
+        bool installed;
+        const char* version;
+    };
+    // A version number proves the server even when which finds nothing, and a path proves it even
+    // when the server prints no number.
+    const std::vector<Row> rows = {
+        {"echo /usr/bin/ganesha.nfsd", "echo 'NFS-Ganesha Release = V4.3' >&2", true, "4.3"},
+        {"exit 1", "echo 'NFS-Ganesha Release = V4.3' >&2", true, "4.3"},
+        {"echo /usr/bin/ganesha.nfsd", "printf 'unknown build' >&2", true, "unknown build"},
+        {"exit 1", "exit 1", false, ""},
+    };
+    setenv("PATH", ownTools().c_str(), 1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.which) + " / " + row.server);
+        writeTool("which", row.which);
+        writeTool("ganesha.nfsd", row.server);
+        const GaneshaConfigGenerator::Presence presence = GaneshaConfigGenerator::probePresence();
+        EXPECT_EQ(presence.installed, row.installed);
+        EXPECT_EQ(presence.version, row.version);
+        EXPECT_EQ(presence.version, GaneshaConfigGenerator::getGaneshaVersion());
+        EXPECT_EQ(presence.failure, "");
+        EXPECT_FALSE(presence.may_retry);
+    }
+}
+
+TEST_F(GaneshaControlTest, PresenceTakesAMissingProgramAsAnAnswer) {
+    // Only the server is on PATH, so which can't be run; that is no failure of the probe.
+    writeTool("ganesha.nfsd", "echo 'NFS-Ganesha Release = V5.7' >&2");
+    setenv("PATH", ownTools().c_str(), 1);
+    GaneshaConfigGenerator::Presence presence = GaneshaConfigGenerator::probePresence();
+    EXPECT_TRUE(presence.installed);
+    EXPECT_EQ(presence.version, "5.7");
+    EXPECT_EQ(presence.failure, "");
+
+    // The temporary directory itself holds neither program.
+    setenv("PATH", dir_.path().c_str(), 1);
+    presence = GaneshaConfigGenerator::probePresence();
+    EXPECT_FALSE(presence.installed);
+    EXPECT_EQ(presence.version, "");
+    EXPECT_EQ(presence.failure, "");
+}
+
 TEST(GaneshaVersion, FirstDottedNumberElseTheFirst50Bytes) {
     const std::string long_text(80, 'x');
     struct Row {
@@ -294,6 +382,10 @@
     outcome = runHostCommand({"sh", "-c", "kill -9 $$"}, CommandOutput::kDiscard, 0);
     EXPECT_TRUE(outcome.started);
     EXPECT_EQ(outcome.exit_status, -1);
+    // A stopped program has status -1 too, but this one was ended neither by a stop nor by time.
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_EQ(unendedText(outcome), "");
     EXPECT_FALSE(outcome.succeeded());
 
     // The started flag is what tells a program that could not be run from one that ran and failed.
@@ -311,6 +403,35 @@
         {"echo", "$(touch " + marker + ")", "; touch " + marker}, CommandOutput::kStdout, 1000);
     EXPECT_EQ(outcome.output, "$(touch " + marker + ") ; touch " + marker + "\n");
     EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST(HostCommand, AStopEndsTheProgramWithWhatItStarted) {
+    testing::TempDir dir;
+    const std::string pid_file = dir.path() + "/pids";
+    // The script notes its own process id and its background child's, and the stop answers true
+    // once they are noted, so both are running when it comes.
+    const CommandOutcome outcome = runHostCommand(
+        {"sh", "-c", "sleep 3600 & echo \"$$ $!\" > '" + pid_file + "'; wait"},
+        CommandOutput::kDiscard, 0, [&] { return !kq_test::notedProcesses(pid_file).empty(); });
+    EXPECT_TRUE(outcome.started);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.exit_status, -1);
+    EXPECT_EQ(unendedText(outcome), "was stopped");
+    const std::vector<pid_t> pids = kq_test::notedProcesses(pid_file);
+    EXPECT_EQ(pids.size(), 2u);
+    for (const pid_t pid : pids) {
+        EXPECT_TRUE(kq_test::awaitEnded(pid)) << "process " << pid << " outlived the stop";
+    }
+}
+
+TEST(HostCommand, AStopThatAnswersFalseChangesNothing) {
+    const CommandOutcome outcome = runHostCommand(
+        {"sh", "-c", "echo done; exit 2"}, CommandOutput::kStdout, 100, [] { return false; });
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.exit_status, 2);
+    EXPECT_EQ(outcome.output, "done\n");
+    EXPECT_EQ(unendedText(outcome), "");
 }
 
 // A program whose output collection is stopped by a refusal ends at once with what it started,
